When a body's jumps are shortened, finding where a single position moves to means walking the list of removed bytes from its start. This happens for every jump distance, every active fixup and every line record, so the work grows with the product of positions and shortened jumps. A long body with many jumps pays for it most. Make that look-up cheap even when many bytes are removed, and separate deciding, compacting and moving positions so that each can be read alone. The generated code, the fixups, the line records and the messages must stay exactly as they are.

ShortenJumps does four jobs in one function. It checks that the origins ascend, it decides which jumps lose the high byte of their operand, it closes the gaps in the code, and it moves every recorded position. The decision and the moving both rest on the local lambda `moved`, which says where an offset ends up once the bytes in `cuts` are gone. That lambda is where the cost lies.

`moved` starts at the first cut and counts until it meets a cut at or behind the position. For an offset in front of all cuts it stops at once, but for an offset behind k cuts it takes k steps. It is called for the dest of every jump that is still long, then for the origin and dest of every active entry in both fixup tables, and then for every line record.

Suppose a body has 1000 forward jumps that all fit a signed byte. When jump number n is judged, its target lies behind all n - 1 cuts made so far, so the lambda compares with each of them. Judging alone takes 0 + 1 + ... + 999 = 499500 comparisons. The moving pass then repeats long walks for the origins, the dests and any line records in the later part of the body.

The information needed for a faster answer is already there. The cuts are pushed in the order of the origins, and the order check in front of the loop guarantees that those origins strictly ascend. The vector is therefore sorted whenever this path runs, and the question "how many cuts lie before this position" is exactly what `std::lower_bound` answers. `<algorithm>` is already included for `std::copy`.

I put the list behind a small class, CutList, in the anonymous namespace. It borrows the vector in `c.body.cuts`, so the storage that a body keeps is still reused and BodyState does not change. The class has one way to add an offset and one way to ask for a moved position, and its comment states the ascending order that both depend on. A bare helper function would also work, but the ordering requirement would then have to be remembered at every call.

CountBefore tries the two ends before it searches. A position at or before the first cut has nothing in front of it, which covers placeholders, markers with origin -1 and references from earlier parts of the run. A position behind the last cut has every cut in front of it, which covers a forward jump while it is being judged. Only a position between the two ends needs the binary search, and with 1000 cuts that takes about ten comparisons.

The boundary has to stay exactly as it is. The present loop breaks on `cut >= position`, so a cut at the position itself does not count. `std::lower_bound` returns the first element that is not less than the position, so its index is the number of strictly smaller cuts. The test against the front uses `<=` and the test against the back uses `>`, which agree with that rule.

A small example shows that the results match. Let a JT have its operand at 11 and dest 20, and let a later JMP have its operand at 16 and dest 10. The first distance is 9, so 12 becomes a cut. The second origin then counts as 15 and its dest stays 10, so the distance is -5 and 17 becomes a cut. Afterwards dest 20 moves to 18, origin 16 moves to 15, and 11 and 10 stay. The present lambda and the new look-up give the same numbers, and the code becomes two bytes shorter either way.

One alternative is a table with one shift per code byte, which would make each look-up a plain index. It would have to be filled for the whole body even when only a few jumps are shortened, and it would need storage that the body does not have today. Another is a cursor that follows ascending positions. The markers in the body's table have origin -1 and the dests go back and forth, so such a cursor would keep starting over. Binary search needs neither extra memory nor a second ordering assumption.

I also considered judging the jumps repeatedly until nothing more fits, since that could shorten a few forward jumps that miss the limit by a byte or two. It would change the generated code, while the comments say on purpose that each entry is judged once, in table order. That is a different decision from making the same result cheaper to compute, so the order and the single judgement stay.

With the look-up in its own class, the four jobs separate naturally. OriginsAscend answers the order question, ChooseShortJumps lists the bytes and sets the short kinds, CloseCuts moves the code, and MovePositions moves the fixups and the line records. ShortenJumps then only names the sequence. When the origins do not ascend, it still hands the table to ShortenJumpsOneByOne, because CutList must never be filled out of order.

The sequence matters at its end. SetCodeLength also cancels the fixups from the new end on, so it has to run after every position has moved; otherwise entries near the end of the body would be dropped on their old offsets. ShortenJumps therefore calls it last, as the present code does. When no jump was shortened it returns before any of this, which also means that CloseCuts can rely on a first cut.

CloseCuts can let the destination pointer run on instead of computing it from the loop index. The first stretch is written at the first cut, and `std::copy` returns where the next one begins. In the example the bytes 13 to 16 go to 12, and the copy ends at 16, which is where the bytes from 18 on belong. The destination always lies in front of its source, so the overlapping forward copy stays valid.

The tests should pin down results rather than time. One body should mix forward and backward jumps with markers and line records, and check the bytes, origins, dests and line offsets after ResolveFixups. Useful boundaries are distances of 127 and 128, a target that comes into range only because an earlier jump lost a byte, and a body where nothing can be shortened. Some work remains proportional to the run, since both tables and the line records are still visited in full for a body that gives up bytes, but each visit no longer depends linearly on how many bytes went.

@@ -26,6 +26,39 @@
 Position PositionOf(const Fixup& f) { return {f.file, f.line, f.column}; }
 
 bool Patches(const Fixup& f) { return f.active && f.origin != kMarkerOrigin; }
+
+// The bytes that the shortened jumps of a body give up, and where every
+// position stands once they are out. A byte is named by its offset in the
+// code as it was before any of them went. The offsets must be added in
+// ascending order: the look-up is a binary search.
+class CutList {
+ public:
+  // The offsets are kept in `storage`, which is emptied first.
+  explicit CutList(std::vector<int32_t>& storage) : offsets_(storage) { offsets_.clear(); }
+  CutList(const CutList&) = delete;
+  CutList& operator=(const CutList&) = delete;
+
+  int32_t Count() const { return static_cast<int32_t>(offsets_.size()); }
+  int32_t At(int32_t k) const { return offsets_[static_cast<size_t>(k)]; }
+  void Add(int32_t offset) { offsets_.push_back(offset); }
+
+  // How many of the bytes lie before `position`; one at the position itself
+  // does not count. The ends come first: placeholders, markers and whatever
+  // stands before the body lie in front of every cut, the target of a
+  // forward jump being judged behind every cut so far.
+  int32_t CountBefore(int32_t position) const {
+    if (offsets_.empty() || position <= offsets_.front()) return 0;
+    if (position > offsets_.back()) return Count();
+    const auto next = std::lower_bound(offsets_.begin(), offsets_.end(), position);
+    return static_cast<int32_t>(next - offsets_.begin());
+  }
+
+  // Where `position` is once the bytes listed so far are out.
+  int32_t Moved(int32_t position) const { return position - CountBefore(position); }
+
+ private:
+  std::vector<int32_t>& offsets_;
+};
 
 Symbol* FindLabel(ParseState& c) {
   Symbol* s = frontend::FindSymbol(c, c.sym.local, c.lex.token.text);
@@ -55,10 +88,11 @@
 // Invariant of a body's table when it is resolved: the entries stand in
 // the order their operands were emitted (increasing origins), and every
 // origin and dest is an offset in the code as it is now. Shortening a jump
-// removes a byte from the middle of the body (RemoveCode), which moves
-// every later position, recorded anywhere, along with the code; so each
-// entry is judged on the positions the earlier shortenings left, once, in
-// table order. Operands are relative to their own offset: a jump whose
+// removes a byte from the middle of the body, which moves every later
+// position, recorded anywhere, along with the code; so each entry is judged
+// on the positions the earlier shortenings leave, once, in table order. The
+// bytes are only listed meanwhile (CutList) and go together when the last
+// jump is judged. Operands are relative to their own offset: a jump whose
 // operand sits at p with offset k continues at p + k.
 
 // Range: a jump that a signed word cannot reach, or a jump emitted short
@@ -99,10 +133,10 @@
 // of its operand; its kind becomes the short form. One emitted short has
 // no high byte to lose.
 //
-// The jumps are decided in the order of their origins, each with the
-// distance the bytes taken out before it leave, as if each byte went at
-// once; the bytes then go in one pass, and every position behind one of
-// them moves back by the bytes taken out before it.
+// Out of order (a fault reported by CheckOrder) the origins do not tell
+// which bytes come before which, and no CutList can be made: the jumps are
+// then shortened one at a time, the code and every position behind moving
+// for each of them.
 void ShortenJumpsOneByOne(ParseState& c, FixupTable& t) {
   for (size_t i = 0; i < t.entries.size(); ++i) {
     if (!Patches(t.entries[i]) || IsShortJump(t.entries[i].kind)) continue;
@@ -112,54 +146,72 @@
   }
 }
 
-void ShortenJumps(ParseState& c, FixupTable& t) {
-  // Out of order (a fault reported by CheckOrder) the origins do not tell
-  // which bytes come before which: one at a time, then.
+// Whether each operand to patch stands behind the one recorded before it.
+bool OriginsAscend(const FixupTable& t) {
   int32_t previous = -1;
   for (const Fixup& f : t.entries) {
     if (!Patches(f)) continue;
-    if (f.origin <= previous) {
-      ShortenJumpsOneByOne(c, t);
-      return;
-    }
+    if (f.origin <= previous) return false;
     previous = f.origin;
   }
-  // The positions of the bytes taken out, as the code stands now; ascending.
-  std::vector<int32_t>& cuts = c.body.cuts;
-  cuts.clear();
-  // Where `position` is once the bytes cut so far are out.
-  auto moved = [&cuts](int32_t position) {
-    int32_t before = 0;
-    for (int32_t cut : cuts) {
-      if (cut >= position) break;
-      ++before;
-    }
-    return position - before;
-  };
+  return true;
+}
+
+// Decides which jumps become short, in the order of their origins, each
+// with the distance that the bytes listed before it leave, as if each byte
+// went at once. Lists the high bytes in `cuts` and sets the short kinds; the
+// code and the recorded positions stay as they are.
+void ChooseShortJumps(ParseState& c, FixupTable& t, CutList& cuts) {
   for (Fixup& f : t.entries) {
     if (!Patches(f) || IsShortJump(f.kind)) continue;
     // Every cut so far lies before this origin.
-    const int32_t origin = f.origin - static_cast<int32_t>(cuts.size());
-    if (!FitsS8(moved(f.dest) - origin)) continue;
-    cuts.push_back(f.origin + 1);
+    const int32_t origin = f.origin - cuts.Count();
+    if (!FitsS8(cuts.Moved(f.dest) - origin)) continue;
+    cuts.Add(f.origin + 1);
     f.kind = ShortKind(c, f.kind);
   }
-  if (cuts.empty()) return;
-  // The code between one cut and the next moves back by the cuts before it.
+}
+
+// Closes the gaps of the listed bytes (at least one) in a single pass: the
+// code between one cut and the next moves back by the cuts before it, so
+// each stretch is written where the one before it ended. The length of the
+// code is left to the caller.
+void CloseCuts(ParseState& c, const CutList& cuts) {
   uint8_t* code = &c.code.At(0);
-  for (size_t k = 0; k < cuts.size(); ++k) {
-    const int32_t from = cuts[k] + 1;
-    const int32_t end = k + 1 < cuts.size() ? cuts[k + 1] : c.code.length;
-    std::copy(code + from, code + end, code + from - static_cast<int32_t>(k + 1));
-  }
+  uint8_t* to = code + cuts.At(0);
+  for (int32_t k = 0; k < cuts.Count(); ++k) {
+    const int32_t from = cuts.At(k) + 1;
+    const int32_t end = k + 1 < cuts.Count() ? cuts.At(k + 1) : c.code.length;
+    to = std::copy(code + from, code + end, to);
+  }
+}
+
+// Moves every recorded position along with the code: the origins and dests
+// of the active entries of both tables, and the debugger's line records.
+void MovePositions(ParseState& c, const CutList& cuts) {
   for (FixupTable* table : {&c.body.fixups, &c.globalFixups})
     for (Fixup& f : table->entries) {
       if (!f.active) continue;
-      f.origin = moved(f.origin);
-      f.dest = moved(f.dest);
+      f.origin = cuts.Moved(f.origin);
+      f.dest = cuts.Moved(f.dest);
     }
-  for (LineRecord& r : c.debug.lines) r.codeOffset = moved(r.codeOffset);
-  SetCodeLength(c, c.code.length - static_cast<int32_t>(cuts.size()));
+  for (LineRecord& r : c.debug.lines) r.codeOffset = cuts.Moved(r.codeOffset);
+}
+
+// The jumps are all decided first; the bytes then go in one pass, and every
+// position behind one of them moves back by the bytes taken out before it.
+void ShortenJumps(ParseState& c, FixupTable& t) {
+  if (!OriginsAscend(t)) {
+    ShortenJumpsOneByOne(c, t);
+    return;
+  }
+  CutList cuts(c.body.cuts);
+  ChooseShortJumps(c, t, cuts);
+  if (cuts.Count() == 0) return;
+  CloseCuts(c, cuts);
+  MovePositions(c, cuts);
+  // Last: it cancels the fixups from the new end on, by their new positions.
+  SetCodeLength(c, c.code.length - cuts.Count());
 }
 
 // Patching: short jumps get their short opcode and a byte offset, the
